Captions on the contact sheet are drawn at full length, however narrow the picture above them is. A caption wider than its cell runs on towards the next cell, where it can mix with the neighbouring caption until neither can be read. A caption that is too wide should be shortened to the width of its cell, with a visible mark where text was left out. Both its beginning and its end should be kept, since the end often tells frames apart. A cell too narrow for the mark should show just the caption's beginning. Captions that fit, and the sheet's size, should stay as they are.

In `save`, each caption is widened into a vector of code points and passed whole to `font->draw`, together with `left` and a top position just below the thumbnail. The only limit in that call is `sheet.height`, which is a bottom limit. Nothing compares the width of the text with the width of the cell, so a long caption simply keeps going to the right.

The cells lie side by side with a margin around each, and `k_margin` is 12, so a caption has very little slack before it enters the next cell. The neighbour's caption is drawn at the same height when its picture is equally tall, so the two texts land on top of each other. In the last column there is no neighbour, but there the caption runs towards the edge of the sheet and its end is lost without any sign.

I know of two users of this class. The UI demo saves a sheet as `contact.png`, and a test adds frames with captions such as "frame " followed by a number. Captions that short fit in any cell of ordinary width, so they must come out exactly as they do now. For this reason the new `fitCaption` first measures the whole text with `textWidth` and returns it untouched when the result is at most `width`. A caption exactly as wide as the cell therefore counts as fitting.

One alternative is to wrap long captions onto a second line. The cell height includes `k_captionHeight`, which is 24 pixels, and two lines of a 13-pixel font would need more than that. The cells would have to grow, and with them the sheet. Widening the cells to suit the longest caption has the same effect on the layout. Shortening the text leaves the grid alone, because `cellWidth` and `cellHeight` are still taken from the first thumbnail in the same way.

The next question is where to cut. Dropping the end is the simplest choice, but captions for a run of frames tend to share their beginning and differ in a trailing number, so cutting there would remove the useful part. I take characters out of the middle and put three dots in their place. The loop keeps one character from the start, then one from the end, and so on, until the next character no longer fits in the remaining `room`. When the counts are equal the start goes first, so the beginning is at most one character longer than the end.

To put values on this, take a `cellWidth` of 266 and suppose that every letter is 8 pixels wide and a dot is 5. A caption of 40 letters is 320 pixels wide. Today all 320 pixels are drawn from `left`, which is 54 pixels past the cell and well beyond the 12-pixel margin. With `fitCaption` the dots take 15 pixels and leave a `room` of 251, which holds 31 letters: 16 from the start and 15 from the end. The drawn text is 263 pixels wide and 9 letters are left out. With the same widths, "frame 3" measures 56 pixels and is returned as it is.

Very narrow cells need their own rule. If the dots alone are wider than the cell, `room` would start out negative and the caption would become three dots that still overflow. In that case `dotted` is false, the whole width goes to letters, and they are taken from the start only, because joining a beginning to an end without a mark would read as a different caption. With a cell of 12 pixels and the same supposed widths, "frame 3" becomes "f".

Two boundary cases come out right without extra code. An empty caption should measure 0 pixels, so it takes the early return and the function never indexes into an empty vector. The loop is also bounded by `head + tail < text.size()`, so the two ends can never overlap and no character is used twice. Widths are summed one character at a time, which matches how `softFont::layout` moves the pen: it adds each glyph's advance and applies no kerning.

`fitCaption` takes the font by reference, since the call sits inside the `if (font)` branch and a missing font still means no captions. The reference is not const because `textWidth` is not a const member; it probably renders glyphs on first use. The function works on the widened vector, so the conversion from bytes to code points stays as it is. `std::size` comes from `<iterator>`, which I include explicitly.

A test should save two sheets from the same frames, one with short captions and one with a very long caption in the first cell. It should check that both images have the same size, and that the margin to the right of the first cell keeps the paper colour in the caption rows, allowing for a glyph whose bitmap reaches slightly past its advance. The check needs a font to load, so it should be skipped where none is found. The description at the top also has to mention the shortening, since it explains how captions are written.

@@ -2,7 +2,8 @@
  * Builds a contact sheet of shrunk frames. add shrinks each frame by SCALE, averaging blocks, and
  * keeps it with its caption. save sizes a grid of COLUMNS columns from the first thumbnail, paints
  * it the paper colour, pastes the thumbnails row by row with a margin around each cell, writes
- * each caption below its picture when a font loads, and writes the result as a PNG.
+ * each caption below its picture when a font loads, and writes the result as a PNG. A caption wider
+ * than its cell is shortened in the middle, so that it does not run into the next one.
  */
 #include "democontact.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,8 @@
 const int k_captionHeight = 24;
 const softColour k_paper {14, 16, 26, 255};
 const softColour k_ink {200, 214, 240, 255};
+// Stands in a shortened caption for the characters that were left out.
+const uint32_t k_dots[] {'.', '.', '.'};
 
 // Each pixel of the copy is the average of the SCALE x SCALE block it stands for.
 softImage shrink(const softImage& frame, int scale) {
@@ -47,6 +51,42 @@
     std::memcpy(sheet.at(left, top + y), picture.at(0, y), static_cast<size_t>(picture.width) * 4);
 }
 
+// Returns the caption as it is when it fits in `width` pixels. A wider one loses characters from
+// its middle, with k_dots in their place: the end of a caption, often a number, is what tells it
+// from the others.
+std::vector<uint32_t> fitCaption(softFont& font, const std::vector<uint32_t>& text, int width) {
+  if (font.textWidth(text.data(), text.size()) <= width)
+    return text;
+
+  // A cell too narrow for the dots shows the start of the caption alone.
+  const int dotsWidth = font.textWidth(k_dots, std::size(k_dots));
+  const bool dotted = dotsWidth <= width;
+  int room = dotted ? width - dotsWidth : width;
+
+  // Characters are kept from the start and from the end in turn until the next one does not fit.
+  size_t head = 0;
+  size_t tail = 0;
+  while (head + tail < text.size()) {
+    const bool fromStart = !dotted || head <= tail;
+    const uint32_t* next = fromStart ? &text[head] : &text[text.size() - 1 - tail];
+    const int advance = font.textWidth(next, 1);
+    if (advance > room)
+      break;
+    room -= advance;
+    if (fromStart)
+      ++head;
+    else
+      ++tail;
+  }
+
+  const uint32_t* textEnd = text.data() + text.size();
+  std::vector<uint32_t> fitted(text.data(), text.data() + head);
+  if (dotted)
+    fitted.insert(fitted.end(), std::begin(k_dots), std::end(k_dots));
+  fitted.insert(fitted.end(), textEnd - tail, textEnd);
+  return fitted;
+}
+
 }  // namespace
 
 void demoContactSheet::add(const softImage& frame, const std::string& caption) {
@@ -56,6 +96,7 @@
 bool demoContactSheet::save(const char* path) const {
   if (m_thumbnails.empty())
     return false;
+  // The captions are held to this width too.
   int cellWidth = m_thumbnails[0].image.width;
   int cellHeight = m_thumbnails[0].image.height + k_captionHeight;
   int columns = std::min(COLUMNS, static_cast<int>(m_thumbnails.size()));
@@ -84,6 +125,7 @@
     if (font) {
       // Each byte of the caption is widened on its own into a code point.
       std::vector<uint32_t> text(thumbnail.caption.begin(), thumbnail.caption.end());
+      text = fitCaption(*font, text, cellWidth);
       font->draw(sheet, text.data(), text.size(), left, top + thumbnail.image.height + 5,
                  sheet.height, k_ink);
     }
